The tree tests work the check images with the mouse and never press a key, yet the trees promise that Space toggles the current item's check just as a click on its check image does. If that broke, keyboard users would lose the way to tick folders and these tests would still pass. Please cover Space in browse mode, including a partly checked partition with its subtree and the selection staying where it is. Also cover Space during a scan, where the check must not change, and on the roots, where one without children must refuse it.

The fixture describes itself as driving the trees with mouse presses and direct timer calls, and its `PressAt` helper sends a press and a release to the viewport. No key is involved. The tree control, however, declares its own `keyPressEvent` and documents that Space toggles the current item's check as a click on the check image does. That promise is a second way to the same state change, and it deserves the same kind of checks as the first.

The two ways differ in how they find their item. A click carries a point, and the tree has to work out which row and which part of the row it hits. Space carries no point and acts on the current index. A fault in the key handler would therefore leave the click checks green, for instance if it acted on the wrong item or ignored browse mode.

I add a small helper to the fixture, `PressSpace`, which sends a key press and a key release to the tree. The target is the tree and not its viewport, because the tree is the widget that handles keys, whereas mouse positions belong to the viewport. Calling `ClickCheck` directly would be shorter, but it would bypass the key handler, which is the part that lacks coverage. The event carries the text " ", as a real Space does, so that any default handling behind the tree's own sees a realistic event. `QKeyEvent` gets its own include beside `QHelpEvent`.

The main case is a new test in browse mode. It clicks the name of "keep" to make it current, presses Space and compares both the manager's state and the state the tree shows. I write the expectation with `Toggled`, so the test does not depend on which state a walk leaves. If "keep" starts at `FILE_CHECK_CHECKED`, which is 3, one Space gives `FILE_CHECK_UNCHECKED`, which is 1; if it starts at 1, the key gives 3. Today nothing in these tests notices if the key leaves the 3 in place.

That test also pins what must not move. "gone" keeps its state, and "keep" is still the current index after the key. The type and date trees become stale while the path tree does not, because a toggle made in one tree has to tell the others that their checks are out of date. I clear the stale flags first, so that the flags I test come from the key.

The partition is the interesting second step. With "keep" toggled and "gone" unchanged, the partition is partly checked, which is 2. Space on it must give 1, and the two folders below it must show 1 as well. I also read the engine state of the file in "keep", because the display nodes alone would not show that the change reached the found file. A second Space takes the partition from 1 to 3 and the file to `CHECK_CHECKED`, so the test sees both directions. Comparing the whole path model with the manager at the end catches any row that missed its notice.

While a scan runs, a click on the check image only selects. The existing scanning test has just made "gone" current that way, so that is the natural place to press Space too. The check must still equal `goneBefore`, and "gone" must still be current. I compare the manager's state there, as the neighbouring expectation does, because nothing is toggled and no notice is due.

For the roots, I put the key after the table of click cases and not inside its loop. Each pass of the loop ends by expecting that no item is current, whereas Space needs a current item, so mixing them would weaken that expectation or force an extra reset. By the end of the table, the trees are in browse mode, the type and date roots have no children, and the path root has its partition. One pass over the three trees then covers both outcomes: the path root toggles, and the other two keep their state.

I considered also expecting a usage event for the key, since the clicks report one. The control's header does not say whether a key press counts as a click there, so an expectation would be a guess about intent, and I leave it out. Modifier keys and auto-repeat stay out for the same reason.

The program itself does not change, so the risk lies in expecting something it does not promise. The toggle rule, the refusal outside browse mode and the refusal of a root without children are all documented for `ClickCheck`, and Space is documented as equivalent to a click. The key handler probably goes through `ClickCheck`, but the tests do not depend on that; they look at states, the selection and the stale flags. The fixture's description should mention key presses too, since it would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // and the shown folder, the timers' end-of-scan work, and the check images on screen.
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QScrollBar>
@@ -16,7 +17,7 @@
 
 using browsertest::FileTimeOf;
 
-// Drives the path, type and date trees with mouse presses and direct timer calls, and compares
+// Drives the path, type and date trees with mouse and key presses and timer calls, and compares
 // what they show with the manager's nodes. This fixture files a small partition and opens every
 // tree, so that rows have a place to click. Files start in the engine, reach the manager by a walk
 // or by adding nodes, and from there appear in the trees. Check states therefore exist in the
@@ -58,6 +59,14 @@
     const QRect r = tree.visualRect(i);
     return QPoint(r.left() + CFileTreeCheckDelegate::CheckBand() + 20, r.center().y());
   }
+  // Keys go to the tree itself, which handles them for its current item. The text is the one a real
+  // Space key carries.
+  void PressSpace(CFileTreeCtrl& tree) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&tree, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&tree, &release);
+  }
   // The events go to the viewport, because that is the widget whose coordinates visualRect uses.
   void PressAt(CFileTreeCtrl& tree, QPoint p) { testsupport::Press(tree.viewport(), p); testsupport::Release(tree.viewport(), p); }
 
@@ -83,6 +92,11 @@
   EXPECT_EQ(Path().currentIndex(), IndexOf(gone));
   EXPECT_EQ(ModelCheck(gone), goneBefore);
   EXPECT_EQ(M().GetShownFolder(), gone);
+
+  // "gone" is the current item now, so Space is aimed at it, and the key leaves its check alone too.
+  PressSpace(Path());
+  EXPECT_EQ(ModelCheck(gone), goneBefore);
+  EXPECT_EQ(Path().currentIndex(), IndexOf(gone));
 
   // Clearing the stale flags here makes sure that the flags tested further down were raised by the
   // check clicks.
@@ -120,6 +134,43 @@
   Type().RefreshChecks(true);
   EXPECT_FALSE(Type().IsStale());
   ExpectModelEqualsManager(*Type().Model(), M());
+  ExpectModelEqualsManager(*Path().Model(), M());
+}
+
+// Space is the check click of a user without a mouse: it toggles the current item and leaves the
+// selection where it is.
+TEST_F(TreeClicks, SpaceTogglesTheCurrentItemLikeACheckClick) {
+  for (auto& t : trees_) {
+    t->SetBrowseMode(true);
+    t->SetStale(false);
+  }
+  CBindingNode* gone = PathNode(gone_);
+  CBindingNode* keep = PathNode(keep_);
+  ASSERT_TRUE(gone && keep);
+  const int goneBefore = ModelCheck(gone);
+  const int keepBefore = ModelCheck(keep);
+  PressAt(Path(), TextPoint(Path(), IndexOf(keep)));
+  PressSpace(Path());
+  EXPECT_EQ(ModelCheck(keep), Toggled(keepBefore));
+  EXPECT_EQ(Path().Model()->CheckOf(IndexOf(keep)), Toggled(keepBefore));
+  EXPECT_EQ(ModelCheck(gone), goneBefore);
+  EXPECT_EQ(Path().currentIndex(), IndexOf(keep)) << "Space must not move the selection";
+  EXPECT_TRUE(Type().IsStale());
+  EXPECT_TRUE(Date().IsStale());
+  EXPECT_FALSE(Path().IsStale());
+  // The two folders differ now. Space clears the partly checked partition with all below it, and
+  // a second Space ticks it again.
+  CBindingNode* partition = M().GetPathRoot()->GetChildren()->front();
+  ASSERT_EQ(ModelCheck(partition), FILE_CHECK_PARTLY);
+  Path().setCurrentIndex(IndexOf(partition));
+  PressSpace(Path());
+  EXPECT_EQ(ModelCheck(partition), FILE_CHECK_UNCHECKED);
+  EXPECT_EQ(Path().Model()->CheckOf(IndexOf(gone)), FILE_CHECK_UNCHECKED);
+  EXPECT_EQ(Path().Model()->CheckOf(IndexOf(keep)), FILE_CHECK_UNCHECKED);
+  EXPECT_EQ(keep_->GetFirstChild()->GetCheckState(), CHECK_UNCHECKED);
+  PressSpace(Path());
+  EXPECT_EQ(ModelCheck(partition), FILE_CHECK_CHECKED);
+  EXPECT_EQ(keep_->GetFirstChild()->GetCheckState(), CHECK_CHECKED);
   ExpectModelEqualsManager(*Path().Model(), M());
 }
 
@@ -206,6 +257,15 @@
     PressAt(tree, CheckPoint(tree, root));
     EXPECT_EQ(ModelCheck(tree.Model()->RootNode()), c.toggles ? Toggled(before) : before);
     EXPECT_FALSE(tree.currentIndex().isValid()) << "a check click selects nothing";
+  }
+  // Space follows the same rule. By now the path root has its partition, while the type and date
+  // roots are still empty. The key needs a current item, hence a pass of its own after the clicks.
+  for (auto& t : trees_) {
+    SCOPED_TRACE(t->GetKind());
+    t->setCurrentIndex(t->Model()->RootIndex());
+    const int before = ModelCheck(t->Model()->RootNode());
+    PressSpace(*t);
+    EXPECT_EQ(ModelCheck(t->Model()->RootNode()), t->GetKind() == TREE_KIND_PATH ? Toggled(before) : before);
   }
 }
 
